Battle states the same ownership rule twice, once for new piles and once for new combined creatures: free the entries whose node is gone, then store and return the new one. Keep that rule in one place so the two cannot drift apart. Behaviour stays as it is.

NewCreature and NewCombinedCreature do the same three things. Each erases the entries of its vector whose node handle is empty, pushes a fresh std::make_unique result, and returns the raw pointer of the last element. They differ only in the vector, the handle they test (zone for a Creature, coreObject for a CombinedCreature) and the constructor argument baseCreature. That sweep decides when an object may be freed, because the raw pointers handed out must stay good while the node exists. A correction made to one copy and forgotten in the other would therefore be a lifetime bug, not a cosmetic one.

I put the sequence into one function template, MakeOwned, in an unnamed namespace, so the class declaration stays untouched. The handle comes in as a pointer to data member in a template parameter declared auto. An ordinary parameter of type platform::NodeRef T::* would not deduce, because zone is declared in Zone, so &Creature::zone has type NodeRef Zone::* while the vector gives T as Creature. With auto, each call site names just the member and T comes from the vector alone. Passing a predicate lambda would also work, but each caller would then keep its own copy of the emptiness test, which is half of what I want to share.

The order has to stay as it is: sweep first, then construct, then append. A new object is thus never examined by the sweep of its own creation. Constructor arguments are forwarded, so baseCreature reaches the CombinedCreature constructor as before and a Creature is still built with none. I include <utility> for std::forward.

Suppose made_ holds three piles and the zone of one has expired. Today NewCreature drops that one, appends the new pile and returns its pointer, leaving three entries; MakeOwned<&Creature::zone>(made_) gives the same three. With an empty madeCombined_, NewCombinedCreature leaves one entry either way. Since no result changes, the existing table tests should pass untouched. If a test is added, it should pin down that a pile whose node still exists survives the making of another.

@@ -6,6 +6,20 @@
 #include "deckfile/exec_parameters.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Frees the objects whose node is gone, then makes a new one that owned keeps. NodeMember
+// is the handle that tells whether an object's node still exists.
+template <auto NodeMember, class T, class... Args>
+T* MakeOwned(std::vector<std::unique_ptr<T>>& owned, Args&&... args) {
+    std::erase_if(owned, [](const auto& object) { return !((*object).*NodeMember); });
+    owned.push_back(std::make_unique<T>(std::forward<Args>(args)...));
+    return owned.back().get();
+}
+
+} // namespace
 
 Battle::Battle(platform::Node* node) : Zone(node) {
     cardLimit = ExecParameters::creautureLimit;
@@ -16,17 +30,11 @@
 Battle::~Battle() = default;
 
 Creature* Battle::NewCreature() {
-    std::erase_if(made_, [](const std::unique_ptr<Creature>& creature) { return !creature->zone; });
-    made_.push_back(std::make_unique<Creature>());
-    return made_.back().get();
+    return MakeOwned<&Creature::zone>(made_);
 }
 
 Battle::CombinedCreature* Battle::NewCombinedCreature(Creature* baseCreature) {
-    std::erase_if(madeCombined_, [](const std::unique_ptr<CombinedCreature>& combined) {
-        return !combined->coreObject;
-    });
-    madeCombined_.push_back(std::make_unique<CombinedCreature>(baseCreature));
-    return madeCombined_.back().get();
+    return MakeOwned<&CombinedCreature::coreObject>(madeCombined_, baseCreature);
 }
 
 void Battle::AddCard(Card* card) {
